The NUMA probe takes a node's CPUs from its cpulist file alone. When that file is missing or yields no CPU, the node is reported with an empty CPU list, even if the cpumap file beside it holds the same information as a hex mask. Such a node should get its CPUs from cpumap, so that the profile does not show a node with processors as having none. The probe's message should then name the nodes read that way, with the status still available. A malformed or oversized mask should give no CPUs. Nodes with a usable cpulist should keep their present result.

The scan in probeNumaNodes opens cpulist in each node directory, reads its first line and passes it to parseCpuList. If the file does not open or has no line, node.cpus keeps its default, which is an empty vector. The comment above the function says the same: both files are optional, and an absent cpulist leaves the CPUs empty.

An empty vector is also the correct answer for a node that holds only memory. A reader of the profile therefore cannot tell a node without processors from a node whose cpulist is absent or unusable. The sysfs node directory has a second file, cpumap, which describes the same CPUs as a bit mask, and the scan does not consult it. The overload that takes a root accepts any directory laid out like the one in sysfs, so a tree that carries only the mask is a legitimate input.

The mask is hexadecimal, printed in words of 32 bits separated by commas, with the most significant word first. Bit 0 of the last word is CPU 0, and bit 0 of the word before it is CPU 32. The position of a word therefore counts from the end of the line, which is the main difference from the list format.

I keep cpulist as the first source and read the mask only when the list yields no CPU. The opposite order would also work on a healthy machine, but it could change the result for a node whose two files disagree. With the list first, a node whose cpulist gives at least one CPU keeps exactly that result. This includes a list such as "0-3,x", where parseCpuList skips the bad token and keeps 0 to 3.

The condition for the fallback is an empty parse result, not a missing file. A cpulist that exists but holds only malformed tokens is as useless as an absent one, and the mask may still be good. A memory-only node also reaches the fallback, because its list is empty. Its mask is all zeros, so the node still ends up with no CPUs, at the cost of one extra small read.

Both formats are comma-separated, and parseCpuList already contains the careful part of the splitting: the loop runs while start is at most the line's size, so that a token after the last comma is still read. I do not want a second copy of that loop. I move it into splitAtCommas, which returns a vector of views, and parseCpuList iterates over that vector. A vector suits the mask as well, because the mask parser has to know how many words there are before it can number them from the end.

This leaves the behaviour of parseCpuList as it is. An empty line still gives one empty token, which parses to nothing, and the handling of each token and the final sort do not change. The views point into the line that the caller passed, and the returned CPU numbers are copies, so no view outlives its text.

For one word I use std::from_chars with base 16. It accepts digits and letters of either case, takes no "0x" prefix, and needs no locale. It would also accept a longer run of leading zeros, so I check separately that the trimmed word has between 1 and 8 characters, and that the conversion consumed all of them. The charconv header has to be included for this, while std::errc comes from system_error, which the mask parser can rely on because it is already included.

parseCpuList skips bad tokens and keeps the rest, but I do not treat the mask that way. A list token carries its own CPU numbers, whereas a word in the mask gets its numbers from its position. If a comma is lost, every word before it moves by 32, and a partial result would look plausible and be wrong. One bad word therefore rejects the whole mask, and the node stays without CPUs, as it does today.

The width also needs a bound. The header limits an expanded range to kMaxCpuRange, which is 65536, and I use the same number for the mask: more than 2048 words of 32 bits count as invalid. Within that bound the indices come out in ascending order and without repetition, because words and bits are visited from low to high, so no sort is needed.

Take a directory with node1 that has no cpulist and a cpumap of "00000000,000000f0". With the present lines the cpulist stream fails to open, node.cpus is empty and probe.message is empty. With the new lines the last word is 0xf0, so the CPUs are 4, 5, 6 and 7, and the message is "cpus read from cpumap: node1". A mask of "3,00000001" gives 0 from the last word and 32 and 33 from the first, so the result is {0, 32, 33}.

I also want the probe to say when it used the second source, because that explains an unusual machine or a copied tree. NumaProbe already has a message field, so no new field is needed. The ids are collected during the scan and sorted before they are joined, since the directory order is unspecified. A node is named only if its mask actually gave a CPU. When no node is named, the message on an available probe is empty, as it is now.

The status stays available in that case, because the node data is complete and nothing failed. hardwareProfile probably copies the message into numa_message along with the status, so the note should reach the profile without further work. A consumer that takes any non-empty message for an error would misread it. The status is the field meant for that decision, so I accept this.

A test should build a small tree with one node that has both files with different contents, one with only cpumap, and one with a malformed cpulist and a valid mask. It should pin that the first node keeps its list, that the other two get the CPUs of their masks, and that the message names exactly those two in numeric order. Further cases should cover an all-zero mask, a nine-digit word, a non-hex character and a mask of 2049 words, each of which leaves the CPUs and the message empty. The present parseCpuList cases cover the shared splitting, including an empty line if one of them has it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "kavil/persistence/strategies/hardware_profile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,89 @@
 // Matches exactly the six ASCII whitespace characters, independent of the current locale, unlike
 // std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Sysfs prints a CPU mask in comma-separated words of this many bits.
+constexpr size_t kMaskWordBits = 32;
+
+// Splits a sysfs line at its commas, so "0-3,8" gives "0-3" and "8". The loop runs while
+// start <= size so a token after the last comma is still returned; an empty line yields one empty
+// token. The views point into line.
+std::vector<std::string_view> splitAtCommas(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find(',', start);
+        if (end == std::string_view::npos) end = line.size();
+        tokens.push_back(line.substr(start, end - start));
+        // When end is the line's size this moves start one past it, which ends the loop.
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// Accepts one to eight hex digits after trimming, in either case and without a "0x" prefix. On
+// failure *word is left untouched.
+bool parseMaskWord(std::string_view text, uint32_t* word) {
+    const std::string t = trimSpaces(text);
+    if (t.empty() || t.size() > kMaskWordBits / 4) return false;
+    const char* const end = t.data() + t.size();
+    uint32_t v = 0;
+    const auto [ptr, err] = std::from_chars(t.data(), end, v, 16);
+    if (err != std::errc{} || ptr != end) return false;
+    *word = v;
+    return true;
+}
+
+// Reads a cpumap mask, most significant word first: "3,00000001" gives {0,32,33}. A word's CPU
+// numbers follow from its position, so one malformed word makes the whole mask invalid. An invalid
+// mask, or one of more than kMaxCpuRange bits, gives no CPUs.
+std::vector<uint64_t> parseCpuMask(std::string_view line) {
+    const std::vector<std::string_view> words = splitAtCommas(line);
+    if (words.size() > kMaxCpuRange / kMaskWordBits) return {};
+    std::vector<uint64_t> cpus;
+    // From the last word to the first, so the CPUs come out ascending.
+    for (size_t k = 0; k < words.size(); ++k) {
+        uint32_t word = 0;
+        if (!parseMaskWord(words[words.size() - 1 - k], &word)) return {};
+        for (size_t bit = 0; bit < kMaskWordBits; ++bit) {
+            if ((word >> bit) & 1u) cpus.push_back(k * kMaskWordBits + bit);
+        }
+    }
+    return cpus;
+}
+
+// The first line of a file without its newline, or an empty string when there is none to read.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The CPUs of a node directory: those of cpulist, or those of cpumap when cpulist is missing or
+// yields none. *from_map tells whether the CPUs returned come from cpumap.
+std::vector<uint64_t> readNodeCpus(const std::filesystem::path& dir, bool* from_map) {
+    *from_map = false;
+    std::vector<uint64_t> cpus = parseCpuList(firstLine(dir / "cpulist"));
+    if (cpus.empty()) {
+        cpus = parseCpuMask(firstLine(dir / "cpumap"));
+        *from_map = !cpus.empty();
+    }
+    return cpus;
+}
+
+// Names the nodes read from cpumap in ascending order, as in "cpus read from cpumap: node1,node3";
+// empty when there are none.
+std::string cpumapMessage(std::vector<uint64_t> ids) {
+    if (ids.empty()) return {};
+    std::sort(ids.begin(), ids.end());
+    std::string message = "cpus read from cpumap: ";
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0) message += ',';
+        message += "node" + std::to_string(ids[k]);
+    }
+    return message;
+}
 
 // Wall-clock milliseconds since the epoch, taken through 100 ns ticks: 12,345,678 ticks divide by
 // 10000 to 1234 ms. A clock reading before the epoch gives 0 rather than wrapping in the unsigned
@@ -72,15 +156,10 @@
 
 // Reads a sysfs-style list such as "0-3,8,2" into the sorted, duplicate-free {0,1,2,3,8}.
 // Malformed tokens, reversed ranges and ranges spanning kMaxCpuRange or more values are skipped
-// without error. The loop runs while start <= size so a token after the last comma is still read;
-// an empty line yields one empty token that parses to nothing.
+// without error. An empty line yields one empty token that parses to nothing.
 std::vector<uint64_t> parseCpuList(std::string_view line) {
     std::vector<uint64_t> cpus;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(',', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view token = line.substr(start, end - start);
+    for (const std::string_view token : splitAtCommas(line)) {
         const size_t dash = token.find('-');
         uint64_t lo = 0, hi = 0;
         if (dash != std::string_view::npos) {
@@ -92,8 +171,6 @@
         } else if (parseUnsigned(token, &lo)) {
             cpus.push_back(lo);
         }
-        // When end is the line's size this moves start one past it, which ends the loop.
-        start = end + 1;
     }
     // Sorting then std::unique removes repeats such as "1,1" or overlapping ranges like "0-2,1-3".
     std::sort(cpus.begin(), cpus.end());
@@ -147,8 +224,10 @@
 NumaProbe probeNumaNodes() { return probeNumaNodes("/sys/devices/system/node"); }
 
 // Each directory entry named "node" followed by digits, such as node0 or node12, becomes one node;
-// "node", "nodeX" and non-directories are skipped. A node's cpulist and meminfo files are
-// optional: when absent its cpus stay empty and its memory is 0.
+// "node", "nodeX" and non-directories are skipped. A node's cpulist, cpumap and meminfo files are
+// optional: cpumap is read when cpulist gives no CPU, the cpus stay empty when neither gives one,
+// and without meminfo the memory is 0. The message of an available probe names the nodes whose
+// cpus come from cpumap.
 NumaProbe probeNumaNodes(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     NumaProbe probe;
@@ -158,6 +237,7 @@
         probe.message = "numa node sysfs missing";
         return probe;
     }
+    std::vector<uint64_t> mapped;  // ids of the nodes read from cpumap, in directory order
     bool scan_failed = false;
     fs::directory_iterator it(root, ec);
     if (ec) scan_failed = true;
@@ -171,9 +251,9 @@
             parseUnsigned(std::string_view(name).substr(4), &id)) {
             NumaNode node;
             node.id = id;
-            std::ifstream cpulist(entry.path() / "cpulist");
-            std::string first;
-            if (cpulist && std::getline(cpulist, first)) node.cpus = parseCpuList(first);
+            bool from_map = false;
+            node.cpus = readNodeCpus(entry.path(), &from_map);
+            if (from_map) mapped.push_back(id);
             node.memory_bytes = readNodeMemTotal(entry.path() / "meminfo");
             probe.nodes.push_back(std::move(node));
         }
@@ -197,6 +277,7 @@
     std::sort(probe.nodes.begin(), probe.nodes.end(),
               [](const NumaNode& a, const NumaNode& b) { return a.id < b.id; });
     probe.status = kAvailable;
+    probe.message = cpumapMessage(std::move(mapped));
     return probe;
 }
 
